When the soak test's window process gets the wrong number of arguments, it exits without a word, and a mistyped command passes unnoticed. Both should be explained on standard error, with the expected arguments and commands, so that someone running it by hand sees what went wrong.

With anything but two arguments, `main` returns 2 and prints nothing, so the caller has only an exit status to go on. The command chain has a similar gap. Its last branch is `glaettung`, and a word that matches no branch falls through to `d.Pfade.clear()` as if it had been carried out. The commands are German words in ASCII spelling, which makes a typo easy, and the soak test could then go on against a window on which nothing was clicked.

Both messages belong on `std::cerr`. Standard output carries the protocol, in which the child answers each command with one line of tab-separated fields, so any extra text there would be read as a report. For the same reason an unknown command should not end the process or suppress its answer. A closing `else` that only writes the message leaves the clearing of the prepared answers as it is, and the exchange probably stays in step. I also keep exit status 2, because a script may already test for it.

Take the line `glaetung`, with one t missing. At present no branch matches, nothing is clicked and nothing is said. With the `else`, standard error gets `unknown command "glaetung"`, and still nothing is clicked. Printing the whole line rather than just the first word also shows stray arguments, and the quotes make an empty line recognisable. A start with only a settings file gives `argc` 2. It returns 2 silently today; afterwards it returns 2 with the usage text.

The usage text has to match what the command chain reads, including the order of the operands, so anyone who adds a command must extend the text as well. It should also say that sections count from 0, since the list's rows do, and that file names cannot contain blanks, because they are read as single words. A test could start the process with one argument and check for status 2, empty standard output and a usage text on standard error. A second one could send an unknown word and expect the usual single answer line.

@@ -86,6 +86,8 @@
         MausKlick(f.BT_GesamtWerteEinlesen);
     } else if (befehl == "glaettung") {
         MausKlick(f.CB_Glaettung);
+    } else {
+        std::cerr << "unknown command \"" << zeile << '"' << std::endl;
     }
     d.Pfade.clear();
     d.Antworten.clear();
@@ -104,7 +106,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::cerr << "usage: " << argv[0]
+                  << " SETTINGS_FILE neu|wiederherstellen\n"
+                     "wiederherstellen takes the recovery offer, neu starts without it.\n"
+                     "Commands on standard input, one per line (sections count from 0, a FILE\n"
+                     "holds no blanks):\n"
+                     "  auswerten | zurueck | vor | glaettung\n"
+                     "  aktuell FILE | laden FILE | speichern FILE\n"
+                     "  uebertragen GAP\n"
+                     "  schieben LL|L|R|RR FIRST LAST\n"
+                     "  spiegeln FIRST LAST | loeschen FIRST LAST\n"
+                     "  beschreiben SECTION TEXT\n"
+                     "Each is answered with one line that describes the window.\n";
+        return 2;
+    }
     TestDialoge dialoge;
     THoprex fenster(dialoge, argv[1]);
     fenster.show();
